Several of the clean-up tests assert that a record passes through unchanged, and each of them writes the same field lines twice, once as input and once as expected output. A reader has to compare the two texts to see that nothing should change, and a typing slip in one copy is easy to miss. Let a case state its record once when it must stay as it is. Also cover more values that a clean-up must leave alone: periods, brackets and "ISBN"/"ISSN" in other positions, a later "+" in 300 $e, an existing 245 $h, and records that are already tidy.

TCleanUpCase has three members, Name, Input and Expected, and CheckConversions compares the result of ConvertOne on Input with Expected plus the terminator "\r\n^\r\n". There is no way to say that a record stays as it is, except to repeat it. Five cases do that: the one with periods in a row, the 245 that already has $h, the one without a leader, and two of the 300 cases. Their intent is only visible after comparing two long string lists character by character.

I make Expected a std::optional<std::string> with an empty default, and CheckConversions falls back to Input when a case gives no Expected. A case with three initializers compiles as before, because a std::string converts implicitly to the optional. A case with two initializers is still valid aggregate initialization, since the member has a default. The comparison is as strict as it is today, because the whole output is still checked against a complete text.

I considered a separate helper for unchanged records, taking a list of names and inputs. That would split tests such as the one for the designation into two calls, although the cases that change and those that do not belong side by side. A boolean member would be worse, because a case could then carry both the flag and a contradictory expected text. An empty string as the marker would also be ambiguous, since it could stand for a real, wrong expectation. The optional has none of these problems.

For the input "*24510$aDikter...\r\n", the present case supplies that text twice and compares the output with "*24510$aDikter...\r\n\r\n^\r\n". With the optional left out, value_or(c.Input) yields the same first part, so the expected string is identical and only the second copy in the source disappears. For "*24510$aDikter.$bX." the case still gives "*24510$aDikter$bX." as Expected, value_or returns that text, and the case checks exactly what it checks now.

Writing unchanged cases becomes cheap, so I add the near misses of the patterns. The full stop pattern is \w\.$, so "Dikter (urval)." keeps its period because a bracket stands before it, and "St. Petersburg" keeps its period because it is not final. The $h patterns are anchored to the start and the end, so "x [y] z" keeps both brackets. The ISBN and ISSN patterns are anchored to the start, so "91-1 ISBN" and "1 ISSN" in 765 stay whole. I expect the field rules to pass these values through, as they probably do for the similar values in the neighbouring cases.

The designation needs a counterpart to the case where the second 245 has $h. When the first 245 has it and the second does not, nothing may be added either, because any existing $h in a 245 is enough. Checking only one order would let an implementation that looks at the last 245 pass. For 300, "1 CD + 1 bok" has a plus and a blank in the middle of $e. Only a "+ " at the start is to go, so this value guards against a search that finds the plus anywhere.

I also want a test for records that are already tidy, and I place it directly after CheckConversions. Its first case puts title fields, 300 and linked numbers into one record with nothing left to remove. The other two are an article and a review whose 245 already has the right $h, and they must not receive a second one. These values are what the clean-ups are meant to produce, so the test pins down that feeding a finished record through the converter again does no harm.

Besides the new include of <optional>, the comment above CheckConversions has to change. It says that Expected holds only the field lines, which is incomplete once Input can take its place. On failure, GoogleTest prints the value_or expression together with both strings, and SCOPED_TRACE still gives the name of the case, so an unchanged case that fails is as easy to diagnose as any other.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,29 @@
 struct TCleanUpCase {
   const char* Name;
   std::string Input;
-  std::string Expected;
+  // What the record becomes; left out when it must come out as Input.
+  std::optional<std::string> Expected = {};
 };
 
-// ConvertOne returns the whole record ending in CRLF and a "^" line, so Expected holds only the
-// field lines and the terminator is added here.
+// ConvertOne returns the whole record ending in CRLF and a "^" line, so Expected (or Input, when a
+// case has no Expected) holds only the field lines and the terminator is added here.
 void CheckConversions(const std::vector<TCleanUpCase>& cases) {
   for (const TCleanUpCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(kv21test::ConvertOne(c.Input), c.Expected + "\r\n^\r\n");
+    EXPECT_EQ(kv21test::ConvertOne(c.Input), c.Expected.value_or(c.Input) + "\r\n^\r\n");
   }
+}
+
+// A tidy record comes out as it went in: each case holds values that a clean-up reads but has
+// nothing to change in.
+TEST(Kv21CleanUps, TidyRecordStays) {
+  CheckConversions({
+      {"titles, material and linked numbers",
+       Lines({"*24510$aA", "*2461 $aB", "*24700$aC", "*300  $a200 s.$e1 CD", "*7400 $aD",
+              "*76500$z91-1$x1", "*78700$x1234-5678"})},
+      {"article", Lines({"*000000c0nam", "*24510$aA$hArtikel"})},
+      {"review", Lines({"*000 a c", "*24510$aA$hRecension", "*787  $iRecension av"})},
+  });
 }
 
 // A single final period after a letter is removed from these title fields, but three periods in a
@@ -70,7 +84,11 @@
   CheckConversions({
       {"final period after a word character", Lines({"*24510$aDikter.$bX."}), Lines({"*24510$aDikter$bX."})},
       {"after a national letter", Lines({"*24510$aP\xe5."}), Lines({"*24510$aP\xe5"})},
-      {"periods in a row stay", Lines({"*24510$aDikter..."}), Lines({"*24510$aDikter..."})},
+      {"periods in a row stay", Lines({"*24510$aDikter..."})},
+      {"period after a bracket stays", Lines({"*24510$aDikter (urval)."})},
+      {"period inside the title stays", Lines({"*24510$aSt. Petersburg"})},
+      {"brackets inside $h stay", Lines({"*24510$aA$hx [y] z"})},
+      {"ISBN and ISSN after the number stay", Lines({"*24510$aA", "*76500$z91-1 ISBN$x1 ISSN"})},
       {"other title fields", Lines({"*24510$aA.", "*2461 $aB.", "*24700$aC.", "*7400 $aD.", "*7300 $aE."}),
        Lines({"*24510$aA", "*2461 $aB", "*24700$aC", "*7300 $aE.", "*7400 $aD"})},
       {"brackets of a further $h", Lines({"*24510$aA$hB$h[Ljud]"}), Lines({"*24510$aA$hB$hLjud"})},
@@ -91,9 +109,9 @@
       {"not a review: an article", Lines({"*000 a c", "*24510$aA", "*787  $iBilaga"}),
        Lines({"*000 a c", "*24510$aA$hArtikel", "*787  $iBilaga"})},
       {"article", Lines({"*000000c0nam", "*24510$aA"}), Lines({"*000000c0nam", "*24510$aA$hArtikel"})},
-      {"some 245 has $h", Lines({"*000000c0nam", "*24510$aA", "*24510$aB$hC"}),
-       Lines({"*000000c0nam", "*24510$aA", "*24510$aB$hC"})},
-      {"no leader", Lines({"*24510$aA", "*787  $iRecension"}), Lines({"*24510$aA", "*787  $iRecension"})},
+      {"some 245 has $h", Lines({"*000000c0nam", "*24510$aA", "*24510$aB$hC"})},
+      {"the first 245 has $h", Lines({"*000000c0nam", "*24510$aA$hC", "*24510$aB"})},
+      {"no leader", Lines({"*24510$aA", "*787  $iRecension"})},
   });
 }
 
@@ -102,9 +120,9 @@
   CheckConversions({
       {"plus goes", Lines({"*24510$aA", "*300  $a200 s.$e+ 1 CD"}),
        Lines({"*24510$aA", "*300  $a200 s.$e1 CD"})},
-      {"no plus", Lines({"*24510$aA", "*300  $e1 CD"}), Lines({"*24510$aA", "*300  $e1 CD"})},
-      {"only the first 300", Lines({"*24510$aA", "*300  $aX", "*300  $e+ 1 CD"}),
-       Lines({"*24510$aA", "*300  $aX", "*300  $e+ 1 CD"})},
+      {"no plus", Lines({"*24510$aA", "*300  $e1 CD"})},
+      {"plus later in $e", Lines({"*24510$aA", "*300  $e1 CD + 1 bok"})},
+      {"only the first 300", Lines({"*24510$aA", "*300  $aX", "*300  $e+ 1 CD"})},
   });
 }
 
